DrawTransZoom3 takes two pictures but centres both zooms using the size of the incoming one. An outgoing picture of another size therefore drifts sideways as it grows. Each picture should zoom about its own centre, and pictures of equal size should draw as they do today.

DrawTransZoom3 reads its size from `to->GetSize()` and builds one centring matrix `t` from it. It uses that matrix, and the same half width and half height, for both `grow` and `shrink`. This is right for `to`, but `from` is a separate texture whose size is never read. When the sizes differ, the outgoing picture is scaled about a point that is not its centre, so it moves as well as grows. The two pictures are probably captures of the same screen in most uses, which would hide the problem, but nothing in these lines requires that.

Take an outgoing picture of 640x480 and an incoming one of 800x600 at level 512, where the outgoing scale is about 1.354. At present the pivot is (400, 300), so the outgoing centre, (320, 240), lands at about (291.7, 218.8). With its own size as the basis it stays at (320, 240). The comment about covering the picture area also depends on the pivot. If the outgoing picture is only 320 wide and the incoming one 800, the outgoing right edge is now at about 291.7, inside the 320 it started from. Scaled about its own centre by at least 1, a picture always covers the area it has at scale 1.

I put the size query and the matrix product into a small helper next to CentreToOrigin and call it once per picture, so the two sizes cannot be mixed up again. I could instead move the outgoing picture's centre onto the incoming one's, but at a scale of 1 that would displace it from its unscaled position, and the zoom would start with a jump. Stretching one picture to the size of the other would change its proportions whenever their aspect ratios differ, which nobody asks for here.

For equal sizes the helper does the same float operations in the same order, so the matrices come out the same as now. The scale formulas, filters, colours and draw order stay as they are. The comment needs new wording, because an outgoing picture smaller than the incoming one covers its own area but not necessarily the other's. A test should draw two pictures of different sizes at level 512 and check that each centre stays in place, and a second case with equal sizes should pin the present vertices.

@@ -49,6 +49,13 @@
 
 // T x ... x Z(s): the picture's centre to the origin, the rotations, the scale, and back.
 D3DXMATRIX CentreToOrigin(float w, float h) { return Translation(-w * 0.5f, -h * 0.5f); }
+
+// The scale about the picture's own centre, which stays in place.
+D3DXMATRIX ScaleAboutCentre(ITexture* picture, float scale) {
+  const SIZE size = picture->GetSize();
+  const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
+  return Multiply(CentreToOrigin(w, h), ScaleTo(scale, w * 0.5f, h * 0.5f));
+}
 
 }  // namespace
 
@@ -113,14 +120,12 @@
   bool result = false;
   if (DrawFromToEnd(from, to, level, &result)) return result;
   const int q = 1024 - level;
-  const SIZE size = to->GetSize();
-  const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
-  const D3DXMATRIX t = CentreToOrigin(w, h);
   // At level 512 the outgoing picture stands at about 1.35 and the incoming one at about 1.15.
-  // Neither scale falls below 1, so the opaque first draw covers the whole picture area and no
-  // clearing is needed.
-  const D3DXMATRIX grow = Multiply(t, ScaleTo(1.0f + S(level / 8) * 0.5f, w * 0.5f, h * 0.5f));
-  const D3DXMATRIX shrink = Multiply(t, ScaleTo(1.5f - S(q / 8 + 128) * 0.5f, w * 0.5f, h * 0.5f));
+  // The sizes may differ, so each picture scales about its own centre. Neither scale falls below
+  // 1, so the opaque first draw always covers the outgoing picture's own area; with equal sizes
+  // that is the whole picture area and no clearing is needed.
+  const D3DXMATRIX grow = ScaleAboutCentre(from, 1.0f + S(level / 8) * 0.5f);
+  const D3DXMATRIX shrink = ScaleAboutCentre(to, 1.5f - S(q / 8 + 128) * 0.5f);
   SetTransFilter(device, D3DTEXF_LINEAR);
   from->DrawTransform(&grow, 0.0f, 0.0f, kTransOpaque);
   to->DrawTransform(&shrink, 0.0f, 0.0f, TransAlphaColor(level >> 2));
